Today the only way to find out whether vodavi-publish accepts a manifest is to publish it: the tool insists on an output folder and goes on to build the tree. Please add a `--check` option that takes the manifest alone and publishes nothing. It should refuse a manifest, its mod ids and `--base-url` as a publish does, then name every mod loader, installer, signing key and mod source that is missing, of the wrong kind or unreadable. It should exit with 1 on any problem, otherwise print a short summary and exit with 0. The help should describe it.

The tool has one mode. It insists on exactly two positional arguments, reads the manifest, checks the ids, settles the base URL if there is a release, and then hands everything to `publishApiTree`. A maintainer who has just edited a manifest and wants to know whether it is sound has to name an output folder and let the tool build a tree there.

That matters because errors arrive one at a time. `PublishError` is thrown for the first problem, and `main` prints it and returns 1. If two paths in a manifest are wrong, the maintainer learns about the second only after correcting the first and running again. Building the tree involves packing folders and compressing documents, so a wrong path late in the manifest probably costs a good deal of work before it is noticed.

The natural place for a check is the point in `main` just before `publishApiTree` is called. By then `readManifest` and `checkModIds` have run, and the `--base-url` rules have been applied if the manifest has a release. If the check branches off there, it refuses the same manifests with the same messages as a publish, and I do not have to repeat any of those rules. It also cannot drift from them later.

What remains is the sources on disk. The `Manifest` structure has all I need: `modLoader`, the release's `installer`, `linuxInstaller` and `signingKey`, and for each mod a `path`, an `isFolder` flag and a `where` string intended for messages. The paths are already absolute, resolved against the manifest's folder, so `QFileInfo` can look them up directly, whatever the working directory is.

I considered running the real publish into a temporary folder and throwing the result away. That would be the more thorough test, since it would open the archives too. But it would cost as much as publishing, and it would still stop at the first problem because `publishApiTree` throws. A check is useful when it is quick and complete about the paths, so I prefer the lookup, and the help has to say plainly that archives are not opened and the key is not tried.

For each source I distinguish four problems: the path does not exist, it should be a folder and is not, it should be a file and is not, or it cannot be read. The wrong-kind cases are worth separate messages, because writing "archive" where "folder" was meant is an easy slip in a manifest. `QFileInfo` follows symbolic links, so a link to a real archive passes, and a dangling link counts as not existing.

The problems are collected in a `QStringList` instead of being thrown, because naming all of them in one run is the point. They come in a fixed order: the loader, the release's files, then the mods category by category. An empty `linuxInstaller` means that the release has none, so it must be skipped; otherwise a Windows-only release would be reported as broken. Errors in the manifest's text or ids still stop at the first one, since those functions throw.

Take a manifest without a release whose second mod names the archive `/srv/mods/night-sky.7z`, which is missing, and whose loader `/srv/loader.dll` is missing too. With the manifest as the only argument, `arguments.size()` is 1 today, so the tool prints that it wants a manifest and an output folder and returns 1. Adding `--check` does not help, because `QCommandLineParser` rejects an option it does not know.

With the new option, the same manifest gives two lines on stderr. The first reads `vodavi-publish: modLoader: "/srv/loader.dll" does not exist`, and the second reads `vodavi-publish: categories[0].mods[1]: "/srv/mods/night-sky.7z" does not exist`. The exit status is 1. Once both files are in place, stdout says that the manifest was checked, that no problem was found and that nothing was published, followed by `Mods: 2`, and the status is 0.

The arguments need a decision. I could accept an output folder and `--live` alongside `--check` and ignore them, so that a publish command could be reused by adding one word. But then a user could believe that the output folder or the link had been examined when neither had. I would rather refuse both with a message that says to give the manifest only. Without `--check`, the two-argument rule and its message stay as they are.

`--base-url` is different, because it belongs to what is being checked. A release without it is refused by a publish, so the check refuses it as well, and a malformed address is caught by `publicBaseUrl` in both modes. When the manifest has no release, the option is not looked at in either mode. Its value is otherwise unused by the check, which is fine.

The summary should confirm what was understood without pretending to be a publish report. `publishReport` needs a `PublishedTree`, and a check has none, so I write a few lines of my own: the manifest, the number of mods, and the release version with the systems it serves, if there is a release. The number of mods is a sum over the categories, which helps someone notice a mod that they forgot to add.

The help text has to change in step. Its exit status paragraph says that 0 means the tree was written, which is no longer the whole truth, so it must also cover a check that finds nothing wrong. The description of the output argument should say that it is left out with `--check`. The help is a raw string literal, so I have to keep a closing parenthesis followed directly by a double quote out of the new text.

A test should run the tool with `--check` on a sound manifest and expect status 0 and no new folder beside it. A second should use a manifest with two missing sources and expect both to be named in one run. Others should cover a folder given as an archive, a release without a Linux installer, a release without `--base-url`, and the refusal of an output folder or `--live`. One should also confirm that a single argument without `--check` is still refused. One limit remains: a source can disappear between the check and the publish, so a clean check is advice and not a guarantee.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
 
@@ -84,8 +85,16 @@
 "Archives" were kept and how many are new; and whether the "Version document" changed. Without
 a tree before it, how many mods and archives it published.
 
-Exit status: 0 when the tree was written, 1 when anything was refused or failed (nothing is
-left behind then).)";
+--check     looks a manifest over and publishes nothing. Give the manifest alone, without an
+            output folder or --live. What a publish refuses in the manifest, its ids and
+            --base-url is refused here too. Then the mod loader, the release's installers and
+            signing key and the folder or archive of each mod are looked up on disk, and every
+            one that is missing, of the wrong kind or unreadable is named. Archives are not
+            opened and the key is not tried: a publish can still refuse those. Without a
+            problem it prints the number of mods and the release, if there is one.
+
+Exit status: 0 when the tree was written, or when --check found no problem; 1 when anything was
+refused or failed (nothing is left behind then).)";
 
 // The release's installer address is absolute: the base URL of the host that serves the tree.
 QString publicBaseUrl(const QString &given)
@@ -102,6 +111,62 @@
                                           "served at, such as https://mods.example.org")
                                .arg(given));
     return base;
+}
+
+// What is wrong with one source the manifest names; empty when a publish can read it.
+QString sourceProblem(const QString &where, const QString &path, bool isFolder)
+{
+    const QFileInfo source(path);
+    if (!source.exists())
+        return QStringLiteral("%1: \"%2\" does not exist").arg(where, path);
+    if (isFolder && !source.isDir())
+        return QStringLiteral("%1: \"%2\" is not a folder").arg(where, path);
+    if (!isFolder && !source.isFile())
+        return QStringLiteral("%1: \"%2\" is not a file").arg(where, path);
+    if (!source.isReadable())
+        return QStringLiteral("%1: \"%2\" cannot be read").arg(where, path);
+    return QString();
+}
+
+// The problems of all sources, not just the first: the loader, the release's files, the mods.
+QStringList sourceProblems(const Manifest &manifest)
+{
+    QStringList problems;
+    const auto look = [&problems](const QString &where, const QString &path, bool isFolder) {
+        const QString problem = sourceProblem(where, path, isFolder);
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    look(QStringLiteral("modLoader"), manifest.modLoader, false);
+    if (manifest.release) {
+        look(QStringLiteral("release.installer"), manifest.release->installer, false);
+        if (!manifest.release->linuxInstaller.isEmpty())
+            look(QStringLiteral("release.linuxInstaller"), manifest.release->linuxInstaller, false);
+        look(QStringLiteral("release.signingKey"), manifest.release->signingKey, false);
+    }
+    for (const CategorySource &category : manifest.categories) {
+        for (const ModSource &mod : category.mods)
+            look(mod.where, mod.path, mod.isFolder);
+    }
+    return problems;
+}
+
+// What --check prints for a manifest without a problem.
+QStringList checkReport(const QString &manifestPath, const Manifest &manifest)
+{
+    int modCount = 0;
+    for (const CategorySource &category : manifest.categories)
+        modCount += int(category.mods.size());
+    QStringList lines;
+    lines << QStringLiteral("Checked %1: no problem found, nothing published").arg(manifestPath);
+    lines << QStringLiteral("Mods: %1").arg(modCount);
+    if (manifest.release) {
+        const QString systems = manifest.release->linuxInstaller.isEmpty()
+            ? QStringLiteral("Windows")
+            : QStringLiteral("Windows and Linux");
+        lines << QStringLiteral("Release: %1, for %2").arg(manifest.release->version, systems);
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,15 +192,27 @@
                        "tree (see above)."),
         QStringLiteral("link"));
     parser.addOption(liveOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only look over the manifest and the files it names; publish nothing "
+                       "(see above)."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("manifest"),
                                  QStringLiteral("The manifest (JSON)."));
     parser.addPositionalArgument(QStringLiteral("output"),
-                                 QStringLiteral("The folder to create with the tree."));
+                                 QStringLiteral("The folder to create with the tree (left out "
+                                                "with --check)."));
     parser.process(application);
 
     QTextStream errors(stderr);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2) {
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && (arguments.size() != 1 || parser.isSet(liveOption))) {
+        errors << "vodavi-publish: with --check give a manifest only, no output folder and no "
+                  "--live (see --help)\n";
+        return 1;
+    }
+    if (!checkOnly && arguments.size() != 2) {
         errors << "vodavi-publish: give a manifest and an output folder (see --help)\n";
         return 1;
     }
@@ -150,6 +227,17 @@
                                    "is served at"));
             baseUrl = publicBaseUrl(parser.value(baseUrlOption));
         }
+        if (checkOnly) {
+            const QStringList problems = sourceProblems(manifest);
+            for (const QString &problem : problems)
+                errors << "vodavi-publish: " << problem << '\n';
+            if (!problems.isEmpty())
+                return 1;
+            QTextStream output(stdout);
+            for (const QString &line : checkReport(arguments.at(0), manifest))
+                output << line << '\n';
+            return 0;
+        }
         const PublishedTree published =
             publishApiTree(manifest, baseUrl, arguments.at(1), parser.value(liveOption));
         QTextStream output(stdout);
